playmini is meant for checking minigames, but a script cannot use its exit status for that: a play that is won, lost or still running when the frames are spent exits 0 alike, so the caller has to parse the printed line. Let the caller state the required result on the command line: `--expect` with one or more of won, lost and running separated by commas, `--min-level N` and `--min-score N`. When the outcome falls short, the usual outcome line still appears, stderr says what was expected and what came, and the exit status is 3. Plays without these options behave as before.

The purpose stated at the top of the program is authoring and checking minigames, yet its contract covers the checking half poorly. It prints the outcome, the level and the score and exits 0, and it keeps 1 for data errors and unreadable or unwritable files and 2 for a bad command line. A minigame that loads cleanly but can no longer be won with a known input script therefore looks like a success to a shell script or a build step.

The cause is in the `try` block of `main`. It takes the `TPlayOutcome` from `PlayMinigame`, prints `outcome.state`, `outcome.level` and `outcome.score`, and does nothing more with them. In these lines `status` becomes 1 only in the `catch` branch, so an unwelcome result has no effect on it.

The outcome itself already holds everything a check needs. Its state is one of the strings "won", "lost" or "running", and level and score are plain integers. What is missing is a way for the caller to say which values are acceptable and a comparison after the play. Both belong to the command-line front end and not to the session that plays the minigame.

That decides where the requirements live. `TPlayOptions` is handed to `PlayMinigame` and describes how to play, whereas a required score does not change a single frame. I keep the requirements in a small local struct, `TExpectations`, which `ParseOptions` fills through an extra parameter. The function is local to this source file, so its signature can change along with its call in `main`.

One alternative is to turn a lost play into a failure by default. That would break anyone who relies on exit 0 for a finished play, and it would be wrong for scripts that test losing on purpose. Another is to reuse status 1 for a missed requirement, but then a caller could not tell a minigame that plays differently from one that fails to load. A separate status, 3, keeps the existing meanings intact.

I let `--expect` take a list because a single state is too narrow for random play. With `--random-input` an author often does not care whether the play is won or lost, only that it ends within the frame budget, and `--expect won,lost` says exactly that. With one state, `--expect won` suits a scripted solution and `--expect running` suits a short smoke run that should not end early.

The list parser has to be strict, because a typing mistake that silently weakens a check is worse than no check. `ReadStates` splits at commas and compares each piece with the three known states. An empty argument gives an empty piece and is refused, and so is "won,", whose last piece is empty. "Won" is refused as well, since the comparison is exact. These all take the existing bad command line path, with the message, the usage text and exit 2.

Level and score are lower bounds and not exact values. An author who adjusts how points are awarded usually wants to know that a solution still earns enough, and an exact number would fail after every harmless change. `--min-level` accepts 1 to 4, the same range as the starting level in `TPlayOptions`, and `--min-score` accepts 0 to 2147483647, so the conversion to `int` cannot overflow. Both bounds are `std::optional<int>`, so a bound that is left out is never compared, even if some minigame were to report a negative score.

Take `--expect won --min-score 500` and a play that ends lost on level 2 with score 300. Under the present lines the first option is already refused with "unknown argument --expect" and exit 2, and without the two options the program prints "lost level 2 score 300" and finishes as a success. Under the new lines the same outcome line appears, stderr gets "Expected the outcome won, got lost" and "Expected a score of 500 or more, got 300", and `status` becomes 3.

If that play ends won with score 500 instead, the state is in the list and 500 is not less than 500, so `MissedExpectations` returns an empty string and `status` is left alone. With `--expect won,lost` and a play still running at the end of its frames, the message reads "Expected the outcome won or lost, got running". I report every missed requirement and not just the first, because one run can be long and the author should learn everything from it.

The order of events matters in two respects. The comparison comes after `PlayMinigame` returns, and the session's own contract says that `--shot` is saved at the end of the play, so a failing check still leaves its screenshot to look at. The outcome line is printed first and stdout is flushed before the complaint goes to stderr, so a log that collects both streams shows the result before the explanation. An exception from the engine skips the comparison and still ends in the `catch` branch with status 1.

Apart from the code, the comment at the top and the usage text have to change, since both list the options and the comment spells out the exit statuses. I extend them with the three options and the meaning of status 3. The source needs `<algorithm>` for `std::find`, along with `<optional>` and `<vector>`. `std::optional` asks for nothing newer than C++17, which `std::filesystem` already requires.

A test should run the program headless with a fixed seed and input script and pin down the exit status for a met and a missed state, for a score exactly on the bound and one point under it, and for a list in which only the second state matches. It should also check that "won," and an unknown state give exit 2, that a missed requirement still prints the outcome line on stdout, and that a lost play without any requirement exits 0. I still have to check that `main` hands `status` unchanged to the end of the process, which it probably does, since the `catch` branch relies on the same variable.

@@ -1,14 +1,18 @@
 // playmini: plays one minigame folder on its own, for authoring and checking minigames.
 //   playmini FOLDER [--level N] [--seed S] [--frames N] [--input FILE] [--random-input] [--headless]
-//            [--shot FILE.png]
+//            [--shot FILE.png] [--expect STATE[,STATE...]] [--min-level N] [--min-score N]
 // Prints one line with the outcome (won, lost or running), the level and the score, and exits 0; a
 // data error or a file it cannot read or write prints its message on stderr and exits 1, and a bad
-// command line prints the usage and exits 2.
+// command line prints the usage and exits 2. An outcome that misses what --expect, --min-level or
+// --min-score ask for is printed all the same, with what was missed on stderr, and exits 3.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/crash_screen.hpp"
 #include "play_session.hpp"
@@ -20,10 +24,22 @@
 
 const char* kUsage =
     "usage: playmini FOLDER [--level N] [--seed S] [--frames N] [--input FILE] [--random-input]\n"
-    "                [--headless] [--shot FILE.png]\n"
+    "                [--headless] [--shot FILE.png] [--expect STATE[,STATE...]] [--min-level N]\n"
+    "                [--min-score N]\n"
     "FOLDER is a path to a minigame folder or an id under game/arcades/minigames/.\n"
     "An input script has lines \"FRAME KEY [press|down|up]\"; KEY is left, right, up, down, fire,\n"
-    "escape, enter or a virtual-key number.\n";
+    "escape, enter or a virtual-key number.\n"
+    "STATE is won, lost or running. The exit status is 3 when the play ends in none of the states\n"
+    "given, or below the level or the score given.\n";
+
+constexpr int kExpectationMissedStatus = 3;
+
+// What the caller requires of the outcome; a part left out accepts anything.
+struct TExpectations {
+    std::vector<std::string> states;  // any one of them will do
+    std::optional<int> minLevel;
+    std::optional<int> minScore;
+};
 
 struct TDataError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -35,8 +51,22 @@
     return out >= low && out <= high;
 }
 
+// Reads states separated by commas; false for an empty or unknown one.
+bool ReadStates(const std::string& text, std::vector<std::string>& out) {
+    out.clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string state = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        if (state != "won" && state != "lost" && state != "running") return false;
+        out.push_back(state);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 // false with a message for a bad command line.
-bool ParseOptions(int argc, char** argv, TPlayOptions& options, std::string& error) {
+bool ParseOptions(int argc, char** argv, TPlayOptions& options, TExpectations& expected, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& out) {
@@ -63,6 +93,14 @@
             if (!value(options.inputPath)) return error = "--input takes a file", false;
         } else if (arg == "--shot") {
             if (!value(options.shotPath)) return error = "--shot takes a file", false;
+        } else if (arg == "--expect") {
+            if (!value(text) || !ReadStates(text, expected.states)) return error = "--expect takes won, lost or running, or several of them separated by commas", false;
+        } else if (arg == "--min-level") {
+            if (!value(text) || !ReadNumber(text, 1, 4, number)) return error = "--min-level takes 1 to 4", false;
+            expected.minLevel = int(number);
+        } else if (arg == "--min-score") {
+            if (!value(text) || !ReadNumber(text, 0, 2147483647, number)) return error = "--min-score takes a number from 0 to 2147483647", false;
+            expected.minScore = int(number);
         } else if (arg.rfind("--", 0) == 0 || !options.folder.empty()) {
             return error = "unknown argument " + arg, false;
         } else {
@@ -73,6 +111,26 @@
     return true;
 }
 
+// What the outcome misses of the expectations, one line for each part; empty when it meets them.
+std::string MissedExpectations(const TExpectations& expected, const TPlayOutcome& outcome) {
+    std::string missed;
+    const std::vector<std::string>& states = expected.states;
+    if (!states.empty() && std::find(states.begin(), states.end(), outcome.state) == states.end()) {
+        std::string wanted;
+        for (const std::string& state : states) wanted += (wanted.empty() ? "" : " or ") + state;
+        missed += "Expected the outcome " + wanted + ", got " + outcome.state + "\n";
+    }
+    if (expected.minLevel && outcome.level < *expected.minLevel) {
+        missed += "Expected level " + std::to_string(*expected.minLevel) + " or more, got " +
+                  std::to_string(outcome.level) + "\n";
+    }
+    if (expected.minScore && outcome.score < *expected.minScore) {
+        missed += "Expected a score of " + std::to_string(*expected.minScore) + " or more, got " +
+                  std::to_string(outcome.score) + "\n";
+    }
+    return missed;
+}
+
 std::string Absolute(const std::string& path) {
     return path.empty() ? path : std::filesystem::absolute(path).string();
 }
@@ -81,8 +139,9 @@
 
 int main(int argc, char** argv) {
     TPlayOptions options;
+    TExpectations expected;
     std::string error;
-    if (!ParseOptions(argc, argv, options, error)) {
+    if (!ParseOptions(argc, argv, options, expected, error)) {
         std::fprintf(stderr, "playmini: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
@@ -120,6 +179,12 @@
         StartEngine(options.headless);
         const TPlayOutcome outcome = PlayMinigame(id, options, options.inputPath.empty() ? nullptr : &script);
         std::printf("%s level %d score %d\n", outcome.state.c_str(), outcome.level, outcome.score);
+        const std::string missed = MissedExpectations(expected, outcome);
+        if (!missed.empty()) {
+            std::fflush(stdout);  // the outcome comes before the complaint in a shared log
+            std::fputs(missed.c_str(), stderr);
+            status = kExpectationMissedStatus;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
